The job-keeping tests check the question asked on quitting only for a new job, "Job1". For a job loaded from a file and then changed, they check neither that quitting asks, nor that No keeps the change, nor that Yes closes the window and leaves the file alone. The test of a job file that cannot be written stops at the failure, so it does not show that quitting still asks afterwards, or that a later successful save ends the question. Please cover these cases, because each is a point where a user could lose work.

The quit question is checked in one scenario today. A new job is given a block, the window is asked to go twice with No as the answer, and the two "Unsaved changes" requests are compared with the text for 'Job1', the informative line and the default button No. This covers a job made in the window. A job that came from a file has a different history, since its unsaved state is measured from what was loaded, and no quit check exercises that.

The comment after that check also promises more than the scenario does. It says that the saved job quits without the question and that Yes closes the window, but the scenario goes on to save the job, so there is no question left to answer with Yes. I want the Yes answer checked where a question really is asked, and the comment reduced to what its own steps show.

The failed-save test has a similar gap. It ends once the file equals `before` and `jobsWithUnsavedEdits()` returns "bars". That is the document's view of the job. The user depends on the window acting on it, by still asking on quit after the failure and by no longer asking once a save succeeds. A failed save is when someone is most likely to close the program believing the work is on disk.

I could copy the loop over the recorded requests into each new place, but then the same two sentences and the default button would be repeated three times. A small fixture helper that takes the expected count and the job's name keeps the wording in one place. The new-job scenario calls it with 2 and "Job1", so its count, both texts and the default button stay checked. One detail differs: a wrong count now leaves the helper instead of ending the test body, so the remaining checks still run. That loses nothing, because the count is still reported as a failure.

For the loaded job I take the two-bars copy and set `x0Edit` to "0.001". With No given to Exit, the helper expects one request reading "The job 'bars' has changes that are not saved.", and the field must still read "0.001". With Yes given to closing, `close()` must return true, one more question must have been asked, and the file must equal the bytes read before the change. The present checks would not notice if quitting ignored loaded jobs, or if Yes quietly wrote the file. The new ones fail in both cases.

In the failed-save test, the next step is closing with No. `close()` must return false and the question must name 'bars'. The 64-byte limit applies only while the callback runs, so a second Save Job, answered Yes to the overwrite question, can then write the file. I expect no "Unable to open file" box, a file that differs from `before`, and a `close()` that returns true without an "Unsaved changes" request.

I check only that the saved bytes differ from `before`, and do not look for a particular spelling of the number in the file. The changed field must alter the output, while the writer's number format is not what this test is about. I also leave out the wording of the closing save message, because it says nothing about quitting. Scripted answers are consumed in order, so each step clears the recorded requests and queues exactly the one answer that its question needs. A stale answer would otherwise go to the next prompt.

The question for several changed jobs at once stays out, since its wording is not established by these checks and I would be guessing it. The program itself does not change, and no new header is needed. The comment above the failed-save test has to mention the quit question and the later save, since that test now covers them.

@@ -47,6 +47,17 @@
             item = item->child(0);
         auto* body = static_cast<pqBody*>(item);
         return body && body->getBodyDlg() ? body->getBodyDlg()->findChild<QLineEdit*>(name) : nullptr;
+    }
+    // Quitting has asked that many times, each time about that job's changes.
+    void ExpectQuitQuestions(size_t times, const QString& job) const
+    {
+        const auto asked = Prompts("Unsaved changes");
+        ASSERT_EQ(asked.size(), times);
+        for (const pqPromptRequest& r : asked) {
+            EXPECT_EQ(r.text, "The job '" + job + "' has changes that are not saved.");
+            EXPECT_EQ(r.informative, "Quit Orvantide without saving them ?");
+            EXPECT_EQ(r.defaultButton, QMessageBox::No);
+        }
     }
     // Models > Create Component, Models > Create Block, "3" typed into the
     // block's x length and Tab: the steps of a user building a new job.
@@ -84,22 +95,37 @@
     prompts.answerButton(QMessageBox::No);
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
-    const auto asked = Prompts("Unsaved changes");
-    ASSERT_EQ(asked.size(), 2u);
-    for (const pqPromptRequest& r : asked) {
-        EXPECT_EQ(r.text, "The job 'Job1' has changes that are not saved.");
-        EXPECT_EQ(r.informative, "Quit Orvantide without saving them ?");
-        EXPECT_EQ(r.defaultButton, QMessageBox::No);
-    }
+    ExpectQuitQuestions(2, "Job1");
     EXPECT_EQ(JobNames(), QStringList{"Job1"});
 
-    // Saved, the job quits without the question; Yes closes the window.
+    // Saved, the job quits without the question.
     prompts.requests.clear();
     prompts.answerPath(Path("work/made"));
     ui->actionSaveJobAs->trigger();
     ASSERT_EQ(Prompts("Save Model").size(), 1u);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(Prompts("Unsaved changes").empty());
+}
+
+// A loaded job with a changed field: quitting asks first. No keeps the
+// change; Yes closes the window and leaves the job's file as it was.
+TEST_F(JobKeeping, QuittingAsksAboutALoadedJobsChanges)
+{
+    const QString job = CopiedBars();
+    const QByteArray before = ReadAll(job);
+    LoadJob(job);
+    FirstBodyField(1, "x0Edit")->setText("0.001");
+    prompts.requests.clear();
+    prompts.answerButton(QMessageBox::No);
+    ui->actionFileExit->trigger();
+    ExpectQuitQuestions(1, "bars");
+    EXPECT_EQ(FirstBodyField(1, "x0Edit")->text(), "0.001");
+
+    prompts.requests.clear();
+    prompts.answerButton(QMessageBox::Yes);
+    EXPECT_TRUE(window->close());
+    ExpectQuitQuestions(1, "bars");
+    EXPECT_EQ(ReadAll(job), before);
 }
 
 // A job loaded, its file then changed outside the window (as Edit Input
@@ -254,7 +280,8 @@
 
 // A job file that cannot be written (the process may write no file longer
 // than a few bytes, as on a full disk): the box names the file and why, and
-// the file is left as it was.
+// the file is left as it was. Quitting still asks about the job, until a
+// later save writes the file.
 TEST_F(JobKeeping, AJobFileThatCannotBeWrittenIsNamed)
 {
     const QString job = CopiedBars();
@@ -276,5 +303,17 @@
     EXPECT_TRUE(failed[0].text.size() > QString("The job file '" + job + "' cannot be written: ").size());
     EXPECT_EQ(ReadAll(job), before);
     EXPECT_EQ(Document()->jobsWithUnsavedEdits(), QStringList{"bars"});
-}
-
+    prompts.requests.clear();
+    prompts.answerButton(QMessageBox::No);
+    EXPECT_FALSE(window->close());
+    ExpectQuitQuestions(1, "bars");
+
+    prompts.requests.clear();
+    prompts.answerButton(QMessageBox::Yes); // overwrite
+    ui->actionSaveJob->trigger();
+    EXPECT_TRUE(Prompts("Unable to open file").empty());
+    EXPECT_NE(ReadAll(job), before);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(Prompts("Unsaved changes").empty());
+}
+
